The practice-run fuzz target checks which characters the printer got, but ignores how they are laid out on the page. A printout that runs on past the 80-character fold passes as long as its characters are right. The target should also fail when a printed line is longer than 80 characters, and say which line it was and how long, so that a folding fault does not go unnoticed.

The target reads LPT1.PRN, passes it through withoutLineEnds and compares the result with the sendable characters of the input. That comparison is right for the content, because the sendable characters have no line ends of their own to match the ones in the printout. However, it throws the layout away before anything has looked at it. The spool promises to fold a line after 80 characters and to end finished lines with CR LF, and this target never tests the folding half of that promise, although it is well placed to feed the printer long lines.

Take an input of 200 letters A. If the printer wrote them as one line of 200 characters, withoutLineEnds would return the same 200 characters, the comparison would succeed and the run would pass. With the new check the same printout stops with "printed line 1 has 200 characters". If the printer folds as it should, the lines have 80, 80 and 40 characters, and the run passes as it does today.

I keep the content comparison as it is and add a separate pass over the raw bytes. The alternative is to build the expected printout, folds included, and compare byte for byte. That would also fix where every other line end falls, for instance whether one closes the printout when the run ends. That depends on the run's closing steps and would still have to be checked, so I limit the new property to the line length, which follows from what the spool promises. The width is a constant in this target, not kColumns: that one is the width of the screen, and it is a coincidence that both are 80.

The order of the two checks matters. The content comparison comes first, so by the time the lines are measured the printout is known to hold only the expected characters and CR LF pairs. A stray CR or LF has already failed there, since the sendable characters include neither, and the line check can simply split at each CR LF. The file is read once into printed, so both checks judge the same bytes.

The edge cases are an empty printout, a last line without a line end, and a line of exactly 80 characters. An empty printout is one line of length 0. An unfinished last line is measured up to the end of the text, so a single endless line cannot escape. Exactly 80 characters is allowed, whether or not a CR LF follows at once; if one does, the remainder is a line of length 0. The first failing length is 81. Inputs with 80, 81 and 161 sendable characters are good seeds, because they sit on and just past the folds. The comment that lists the target's properties has to mention the new one.

@@ -1,6 +1,7 @@
 // Any bytes as the text input file of a practice run: the run ends by itself, the output
 // text file holds exactly the decoded characters that have a Morse code (upper case, 7 bits),
-// the printer got the same, and the screen shows nothing but text.
+// the printer got the same in lines of at most 80 characters, and the screen shows nothing
+// but text.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,26 @@
     if (kSendable.find(ch) != std::string::npos) out += ch;
   }
   return out;
+}
+
+// The printer folds a line after this many characters.
+constexpr size_t kPrinterColumns = 80;
+
+// Stops at the first printed line that is longer than the printer's fold. Lines end with
+// CR LF; the last one may still be unfinished.
+void checkPrintedLines(const std::string& printed) {
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const size_t lineEnd = printed.find("\r\n", start);
+    const bool last = lineEnd == std::string::npos;
+    const size_t length = (last ? printed.size() : lineEnd) - start;
+    if (length > kPrinterColumns) {
+      fuzzing::broken("printed line " + std::to_string(line) + " has " + std::to_string(length) +
+                      " characters");
+    }
+    if (last) return;
+    start = lineEnd + 2;
+  }
 }
 
 std::string withoutLineEnds(std::string text) {
@@ -63,9 +84,11 @@
   if (fuzzing::readBytes(session.file("OUT.TXT")) != expected) {
     fuzzing::broken("the output text file is not the input's sendable characters");
   }
-  if (withoutLineEnds(fuzzing::readBytes(session.file("LPT1.PRN"))) != expected) {
+  const std::string printed = fuzzing::readBytes(session.file("LPT1.PRN"));
+  if (withoutLineEnds(printed) != expected) {
     fuzzing::broken("the printer did not get the input's sendable characters");
   }
+  checkPrintedLines(printed);
   if (setup.characterSource != "FILE") fuzzing::broken("the source was not restored");
   if (session.machine.files().isOpen(1) || session.machine.files().isOpen(2)) {
     fuzzing::broken("a file was left open");
